The login window leaves the user guessing in several failures. A click on "Zapisz" does nothing visible when the main window, the data module or the configuration is missing. A refusal without text empties both fields and leaves a blank text box. When verified data cannot be saved, the message gives neither cause nor consequence, and a letter typed as the client number vanishes silently.

Each of these should be explained in Polish, without disturbing the text box for a rejected letter. Saving should be attempted once more before failure is reported. Texts sent by the server stay as they are.

Button1Click already separates the outcomes of a login attempt, but several of them end with little or nothing for the user to read. The window is the only place where somebody without a working login can learn what is wrong, so a silent failure there is worse than elsewhere. I want to close four such gaps and leave the flow of the dialog as it is.

The first gap is the guard on MainForm, Dane and MainConfig. If any of the three is missing, the handler returns at once, and its comment even says that no message is shown. The user sees a button that takes the click and does nothing, and will probably click again. The guard itself is right, because the verification needs all three. I keep the condition and set a message before returning, saying that the program has not started completely and should be started again. The return still comes before the button is disabled, so the button stays usable.

The second gap is the refusal. The Refused branch clears both fields and then passes result.message to setMessage unchanged. That message is the server's "komunikat", which is an empty string when the answer does not carry one. The user then loses the typed number and password and faces an empty text box, with no sign that the server answered at all.

Take an answer with HTTP status 200 whose body is only {"ATH": false}. At present result.message is "", so the box is blank and both fields are empty. With RefusalText the box reads "Serwer nie potwierdził numeru lub hasła klienta.", which is the useful reading of a normal answer that does not verify the account. With status 503 and no text, the present result is the same blank box, while the new text is "Logowanie nie powiodło się (odpowiedź serwera HTTP 503).". That tells the user, or whoever helps them, that retyping the password is probably not the cure.

I keep those two texts apart because they suggest different next steps. For a status other than 200 I do not claim that the number or the password is wrong, since the status alone does not prove it. A message that does contain text is returned exactly as received. The test for emptiness uses trimmed(), so a message made only of blanks also gets the local text, but the trimmed copy is never what the user sees.

The third gap is data that was verified but not stored. Today the branch shows "Nie można zapisać danych klienta." and stops there. TLoginResult has only the stored flag, so the cause is lost by the time the window hears of it. TConfig::WriteConfig can report it, though: on an I/O error it keeps the settings in memory and fills a string with the file and the cause, worded for the user. Calling it once more when stored is false gives me the cause without touching the connection layer.

That second write has an effect I have to treat honestly, because it may succeed, for example when disk space has been freed in the meantime. In that case the settings are on disk and reporting a failure would be false, so the handler shows the server's message as for an ordinary success. The short-circuit in the condition means that no second write happens when the data was stored the first time. I put the call in the handler and not in the text helper, so that a function that only composes text does not write a file. The alternative of carrying the cause inside TLoginResult would be cleaner, but it needs changes outside this window.

If the second write fails too, NotStoredText keeps the existing sentence at the front and adds that the data will have to be entered again at the next start. The cause follows on its own line, and that line is left out when the cause is empty. It comes last because it contains a path and can be long, so the short, fixed part is what the user reads first. The button still becomes "Zakończ" in this case, since the verification itself succeeded.

The fourth gap is in the client number field. Its validator accepts only digits, so typing "a" after "12" leaves "12" with no explanation. QLineEdit emits inputRejected for a key press that the validator refuses, and ExplainRejectedInput answers it with a tool tip below the field. I considered setMessage for this, but the text box may still hold the server's reason for a refusal, and a stray letter should not wipe it out. The validator does not change, so the number that is sent still holds digits only.

The helpers sit in the unnamed namespace beside UpperCaseAsTyped, and the two that compose texts call TForm10::tr, so their strings share the translation context of the window's other texts. Without new translations they appear in Polish, like the source strings already there. The comment at the top of the file describes what happens after a verification and a refusal, so it has to mention the new behaviour as well, and the one comment in the handler that would become false is reworded.

A test should pin down that a refusal with a text shows exactly that text, and that one without a text shows the right sentence for status 200 and for another status. A configuration file that cannot be written should give a message that begins with the existing sentence and contains the cause. A click without a main window should leave a non-empty message and an enabled button. For the number field, a typed letter should leave both the digits and message() unchanged while QToolTip::text() holds the explanation. A click with both fields blank has its own outcome, and I leave that one alone.

@@ -4,8 +4,10 @@
  * password to the connection layer's verification, together with the main window's connection,
  * credential store and installation folder, and then acts on the outcome. After a verification the
  * button becomes "Zakończ", and its next click only closes the window. After a refusal both fields
- * are cleared for a new try. Hiding the window emits hidden(), which the main window's wait loop
- * listens for.
+ * are cleared for a new try. A login that cannot be attempted, a refusal for which the server gives
+ * no reason and client data that cannot be saved are explained with local texts in the text box; a
+ * character that the number field rejects is explained in a tool tip. Hiding the window emits
+ * hidden(), which the main window's wait loop listens for.
  */
 #include "ui/app/login_window.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/app/config.h"
 #include "core/app/dane.h"
@@ -29,6 +34,39 @@
 TForm10* Form10 = nullptr;
 
 namespace {
+
+// The text for a refused login: the server's message or, when it sent none, a local one, so that the
+// user is not left with two emptied fields and a blank text box.
+QString RefusalText(const connection::TLoginResult& result) {
+  const QString fromServer = QString::fromStdString(result.message);
+  if (!fromServer.trimmed().isEmpty()) return fromServer;
+  // A normal answer that does not verify the account points to the typed data. Any other status says
+  // nothing certain about them, so only the status is reported.
+  constexpr int kHttpOk = 200;
+  if (result.ath.status == kHttpOk) return TForm10::tr("Serwer nie potwierdził numeru lub hasła klienta.");
+  return TForm10::tr("Logowanie nie powiodło się (odpowiedź serwera HTTP %1).").arg(result.ath.status);
+}
+
+// The text for verified data that could not be saved. `cause` names the file and the reason; it comes
+// last because it can be long.
+QString NotStoredText(const std::string& cause) {
+  QString text = TForm10::tr("Nie można zapisać danych klienta.");
+  text += QLatin1Char(' ');
+  text += TForm10::tr("Przy następnym uruchomieniu trzeba będzie podać je ponownie.");
+  if (!cause.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(cause);
+  }
+  return text;
+}
+
+// Shows `explanation` below the field when its validator rejects what the user types.
+void ExplainRejectedInput(QLineEdit* edit, const QString& explanation) {
+  // A tool tip is used because the text box may still show the server's message.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, explanation] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), explanation, edit);
+  });
+}
 
 // Keeps the field's text in upper case as the user types.
 void UpperCaseAsTyped(QLineEdit* edit) {
@@ -63,6 +101,7 @@
   // Only digits are accepted, and an empty field counts as valid, so the number sent never holds
   // letters or spaces.
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
+  ExplainRejectedInput(Edit1, tr("Numer klienta może zawierać tylko cyfry."));
   Edit2->setObjectName(QStringLiteral("Edit2"));
   Edit2->setEchoMode(QLineEdit::Password);
   UpperCaseAsTyped(Edit2);
@@ -115,9 +154,12 @@
     close();
     return;
   }
-  // Without the main window, the data module or the configuration, the click is ignored and no
-  // message is shown.
-  if (!MainForm || !Dane || !MainConfig) return;
+  // Without the main window, the data module or the configuration nothing can be verified. The typed
+  // data stays in the fields and the user is told why nothing happens.
+  if (!MainForm || !Dane || !MainConfig) {
+    setMessage(tr("Logowanie nie jest możliwe, ponieważ program nie uruchomił się w pełni. Uruchom go ponownie."));
+    return;
+  }
   // The button stays disabled while the verification call runs and is enabled again whatever the
   // outcome.
   Button1->setEnabled(false);
@@ -128,21 +170,25 @@
   switch (result.outcome) {
     case connection::LoginOutcome::NothingTyped:
       return;
-    case connection::LoginOutcome::Verified:
+    case connection::LoginOutcome::Verified: {
       Memo1->clear();
       Button1->setText(tr("Zakończ"));
       Button1->setFocus();
+      // The result does not say why the data could not be stored. The configuration still holds it
+      // in memory, so a second write either saves it after all or yields the cause.
+      std::string cause;
+      const bool stored = result.stored || MainConfig->WriteConfig(&cause);
       // Data that was verified but could not be stored still switches the button to "Zakończ",
       // with a local message in place of the server's.
-      setMessage(result.stored ? QString::fromStdString(result.message)
-                               : tr("Nie można zapisać danych klienta."));
+      setMessage(stored ? QString::fromStdString(result.message) : NotStoredText(cause));
       return;
+    }
     case connection::LoginOutcome::Refused:
       Memo1->clear();
       // Both fields are cleared and focus returns to the number, so the user starts over.
       Edit1->clear();
       Edit2->clear();
-      setMessage(QString::fromStdString(result.message));
+      setMessage(RefusalText(result));
       Edit1->setFocus();
       return;
   }
